When the crawl disk usage test fails, its output says very little. A wrong total appears as two bare byte counts, with no hint of which folder or file accounts for the difference. An entry whose size cannot be read silently lowers the expected total by one. A hard link, symbolic link or FIFO that cannot be created gives only -1 against 0. Make these failures explain themselves: give the system's reason, name the unreadable path, and show the sizes behind the expected total beside those that must stay out of it. What the test checks stays the same.

The test builds a small crawl folder, adds up what lstat reports for each entry that should count, and compares that sum with CrawlDiskUsage::measure. The comparison is exact, which is right for a function that promises allotted bytes with each file taken once. The weakness is in what a failure tells the reader. The final EXPECT_EQ prints the two totals and nothing about the nine entries behind the expected one.

The helper allotted makes this worse. When lstat fails, it returns -1, and the caller adds that value to the sum like any other size. Only the asset is guarded, by the ASSERT_GT on its size. For a folder, for the page or for the hidden file, the failure disappears into the total, and the reader then suspects measure when the fault lies in the test's own setup. The calls to link, symlink and mkfifo have a related gap: they are asserted against 0, so a file system that refuses one of them gives -1 without the errno text that would say why.

Some numbers show the effect. On a file system that allots whole blocks of 4096 bytes and gives each folder one block, the page of 5000 bytes takes 8192, the asset of 30000 takes 32768, the hidden file of 700 takes 4096 and the six folders take 24576, so the expected total is 69632. If measure counted the shared asset under both names, it would return 102400. Today the reader sees 102400 against 69632 and has to work out the rest. With the sizes listed, the surplus of 32768 matches the line for the asset's second name under Page B.

The second case is an entry that is not there. If the folder named empty were missing, allotted would return -1 in place of 4096, and the expected total would become 65535. Nothing in the present output connects that odd figure to a failed lstat. With the new check inside allotted, the test fails at that point with the full path and the system's text for the error. I keep the -1 return value, because the ASSERT_GT on the asset must still reject an unreadable file, and the test has already failed by the time the sum is used.

For the system calls I want one small helper, succeeded, which turns the return value into a testing::AssertionResult carrying strerror(errno). Streaming strerror(errno) after each ASSERT_EQ would be shorter. However, errno would then be read only after the comparison has built its own message and the temporary byte arrays have been freed, and either step is allowed to change it. Inside the helper, errno is read right after the call returns. ASSERT_TRUE on that result is as strict as ASSERT_EQ against 0, because the helper accepts 0 and nothing else, and allotted can use it for lstat too.

For the total, I gather the counted paths in one QStringList and compute the sum from it. The list in the failure message therefore cannot drift from what was added up. A second list holds what must not contribute: the asset's second name, the big file outside, the folder outside and the file inside that folder. Those are the likely sources of a surplus if hard links are counted twice or symbolic links are followed. I leave the symbolic links themselves and the FIFO out of that list, since it is about the data that a wrong walk would pull in.

The listing is streamed into the EXPECT_EQ, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not pay for the additional lstat calls. The sizes in the message are therefore read again at failure time. That is acceptable here, because the test changes none of these files between the sum and the comparison.

The expected value is still the sum of the same six folders and three files, only added in a different order. The check that a missing folder measures 0 stays as it is. No new test case is needed, since the measured behaviour is already pinned and only the explanation of a failure improves. The additional headers are all from the standard library: cerrno, cstring and string.

@@ -8,17 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Whether a system call gave 0, with the system's reason when it did not.
+testing::AssertionResult succeeded(int result)
+{
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(errno);
+}
+
 qint64 allotted(const QString &path)
 {
     struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+    const testing::AssertionResult found = succeeded(::lstat(QFile::encodeName(path).constData(), &info));
+    EXPECT_TRUE(found) << path.toStdString();
+    if (!found)
         return -1;
     return qint64(info.st_blocks) * 512;
+}
+
+// A line for each path with its allotted bytes, for a failure to show.
+std::string listing(const QStringList &paths)
+{
+    std::string lines;
+    for (const QString &path : paths)
+        lines += "\n  " + std::to_string(allotted(path)) + "  " + path.toStdString();
+    return lines;
 }
 
 } // namespace
@@ -46,22 +68,25 @@
     const QString asset = root.filePath(QStringLiteral("Page A/assets/logo.png"));
     writeTestFile(asset, QByteArray(30000, 'a'));
     const QString sharedAsset = root.filePath(QStringLiteral("Page B/assets/logo.png"));
-    ASSERT_EQ(::link(QFile::encodeName(asset).constData(), QFile::encodeName(sharedAsset).constData()), 0);
+    ASSERT_TRUE(succeeded(::link(QFile::encodeName(asset).constData(), QFile::encodeName(sharedAsset).constData())));
     const QString hidden = root.filePath(QStringLiteral(".crawl-state"));
     writeTestFile(hidden, QByteArray(700, 'h'));
-    ASSERT_EQ(::symlink(QFile::encodeName(big).constData(),
-                  QFile::encodeName(root.filePath(QStringLiteral("Page B/big.bin"))).constData()),
-        0);
-    ASSERT_EQ(::symlink(QFile::encodeName(outside.filePath(QStringLiteral("more"))).constData(),
-                  QFile::encodeName(root.filePath(QStringLiteral("Page B/more"))).constData()),
-        0);
-    ASSERT_EQ(::mkfifo(QFile::encodeName(root.filePath(QStringLiteral("Page B/pipe"))).constData(), 0600), 0);
+    ASSERT_TRUE(succeeded(::symlink(QFile::encodeName(big).constData(),
+        QFile::encodeName(root.filePath(QStringLiteral("Page B/big.bin"))).constData())));
+    ASSERT_TRUE(succeeded(::symlink(QFile::encodeName(outside.filePath(QStringLiteral("more"))).constData(),
+        QFile::encodeName(root.filePath(QStringLiteral("Page B/more"))).constData())));
+    ASSERT_TRUE(succeeded(::mkfifo(QFile::encodeName(root.filePath(QStringLiteral("Page B/pipe"))).constData(), 0600)));
 
-    qint64 folders = 0;
+    QStringList counted { page, asset, hidden };
     for (const char *folder : { "", "Page A", "Page A/assets", "Page B", "Page B/assets", "empty" })
-        folders += allotted(root.filePath(QLatin1String(folder)));
-    const qint64 expected = folders + allotted(page) + allotted(asset) + allotted(hidden);
+        counted << root.filePath(QLatin1String(folder));
+    const QStringList leftOut { sharedAsset, big, outside.filePath(QStringLiteral("more")),
+        outside.filePath(QStringLiteral("more/inside.bin")) };
+    qint64 expected = 0;
+    for (const QString &path : counted)
+        expected += allotted(path);
     ASSERT_GT(allotted(asset), 0);
-    EXPECT_EQ(CrawlDiskUsage::measure(crawl.path()), expected);
+    EXPECT_EQ(CrawlDiskUsage::measure(crawl.path()), expected)
+        << "counted:" << listing(counted) << "\nleft out:" << listing(leftOut);
     EXPECT_EQ(CrawlDiskUsage::measure(crawl.filePath(QStringLiteral("gone"))), 0);
 }
